Geometry text depends on the process's locale. Where the decimal separator is a comma, `SizeFromString` reads "{612.5, 792}" as 612 by 5, and a compact "{3,4}" loses its second number. Points, sizes, rectangles and ranges should read the same under any locale, with a dot as the decimal separator, and the fractions we write should use a dot too. Saved geometry has to survive a move between machines. Decimal text that reads correctly today must keep its result, including numbers too large or too small for a double. Hexadecimal numbers and comma fractions need no longer be understood.

The four readers, `PointFromString`, `SizeFromString`, `RectFromString` and `RangeFromString`, all go through `scanNumbers`. That function walks the text, and wherever a digit, a sign or a dot appears it calls `std::strtod`. The `strtod` function takes its decimal separator from the current `LC_NUMERIC` setting, so the meaning of a geometry string depends on something that is not in the string. As long as the process stays in the "C" locale nobody notices. Once anything in the process calls `setlocale` with the user's preferences, the same text can mean something else.

Take "{612.5, 792}" under a locale with a comma separator. The present loop reads 612 and stops at the dot. It then tries ".5", which parses as nothing there, so it steps over the dot. Next it reads 5 as the second number, and because N is 2 the loop ends. The result is 612 by 5 and the 792 is never reached. "{3,4}" fails differently: `strtod` takes "3,4" as one number, so the first value is 3.4 and the second stays zero. Neither case gives any sign of failure, because missing numbers are deliberately left as zero.

This matters because geometry text leaves the process. The metadata importer, for example, calls `SizeFromString` on a document's paper size, and that document may come from another machine. A reader whose result depends on the local user's settings is wrong for such data.

The writing side needs the same care. `number` passes a double to `format` with "%g". The formatter probably ends in the C library's own printf family, which follows the same locale setting, although that still has to be checked. If it does, a point of 1.5 and 2 is written as "{1,5, 2}" under a comma locale. Today the reader in that same locale happens to understand this text, so if I fixed only the reader I would break a round trip that works now. Both directions have to move together.

For reading I choose `std::from_chars`, which is defined to ignore the locale. Setting the locale to "C" around the `strtod` call would also give the right numbers, but `setlocale` changes the whole process and is unsafe while other threads format or parse. Substituting the current separator into a copy of the text would keep the dependency and add another step that can go wrong. `from_chars` also takes an end pointer, so the `std::string` copy, which exists only to give `strtod` a terminator, is no longer needed and the view can be scanned in place.

For writing, `std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to match "%.6g" in the "C" locale, and "%g" means six digits by default. So 612 remains "612" and -1.5 remains "-1.5". I keep the conversion to double before formatting. I do not raise the precision: more digits would change existing text, and this task is about the separator.

The two parsing functions differ in a few ways that need handling. `from_chars` accepts a leading minus but rejects a leading plus, while the scanner treats both as the possible start of a number. `readNumber` therefore skips one plus before parsing, so "+5" still gives 5. If nothing parses, it returns the position it was given, which is the condition that the loop already tests with `end == p`. A lone sign or dot is thus still stepped over, and the loop keeps moving.

The second difference is a number outside the range of double. `strtod` turns "1e999" into infinity and "1e-999" into zero or something next to it, whereas `from_chars` reports `result_out_of_range` for both and leaves the value alone. Without extra care both would become 0. For `RangeFromString` that would be a visible regression, because an infinite value passes the clamp and becomes 4294967295 today.

I therefore work out the direction from the matched text. The distance from the first nonzero digit to the dot, or to the end of the digits if there is no dot, gives the decimal position, and the exponent is added to it. For "1e999" this is 1 plus 999, which is positive, so the value is infinite. For "1e-999" it is 1 minus 999, so the value is zero. Looking only at the sign of the exponent would be shorter, but it misjudges a long run of digits followed by a small negative exponent. An exponent that does not fit an `int` keeps the largest `int` as its starting value, so its sign decides and the `long long` sum does not overflow.

Hexadecimal is the one notation that I give up. `strtod` reads "0x10" as 16, while `from_chars` in its general format reads the 0 and stops at the x, so the scan then finds 10 as a separate number. The documented forms are plain decimal pairs and quadruples, and the writers produce no hexadecimal, so I do not want a separate parser for it. Text that was written with comma fractions also stops reading back under a comma locale: "{1,5, 2}" now gives 1 and 5 everywhere. That follows from having one fixed meaning, because a comma already separates the numbers.

Scanning the view directly raises a question about embedded NUL characters. The present loop runs over `s.c_str()` and stops at the first NUL, even if the view continues after it. I keep that rule by testing `*p` as well as the end of the view. The end test comes first, so the scanner never reads beyond the view, which need not have a terminator.

Since the scanner is being rewritten anyway, I let it return a `std::array` that it zeroes itself. At present each reader has to declare a zeroed array of the right length and pass it in, and the rule that short input leaves zeros rests on four separate initializers. With the array inside `scanNumbers`, that rule is kept in one place. The readers still return `v[0]`, `v[1]` and so on, so their results have the same shape. `RangeFromString` keeps using double, because a float cannot hold a location such as `NotFound` exactly.

The values that already work should come out unchanged. "{-1.5, 2e1}" still gives -1.5 and 20, as the existing test expects: the minus is accepted directly and the exponent belongs to the general format. The `NotFound` round trip stays exact as well, since 2147483647 is parsed into a double and then converted to `unsigned`. Each value is still parsed as a double and only then cast to `T`, so a float coordinate is rounded the same way as before.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, and check that "{612.5, 792}" reads as 612.5 by 792, that "{3,4}" reads as 3 and 4, and that a point of 1.5 and 2 is written as "{1.5, 2}". It should restore the locale afterwards. Other cases need no special locale: "{+5, .5}", a range of "{1e999, 1e-999}" giving 4294967295 and 0, and a view that ends in the middle of a longer buffer, so that digits after its end are not picked up.

@@ -1,17 +1,23 @@
 /*
  * Does rectangle and range arithmetic and converts geometry to and from text. Rectangles are
  * compared through their edges, and emptiness is tested first where an empty one would distort the
- * result. The text readers share one scanner that fills a zeroed array, so short input leaves
- * zeros behind.
+ * result. The text readers share one scanner whose result starts out zeroed, so short input leaves
+ * zeros behind. Fractions are written and read with a dot, whatever locale the process has set, so
+ * geometry text means the same on every machine.
  */
 #include "foundation/values/Geometry.h"
 
 #include "foundation/runtime/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ns {
 
@@ -82,19 +88,59 @@
 
 namespace {
 
-std::string number(float v) { return format("%g", static_cast<double>(v)); }
+// Six significant digits, as %g writes them in the "C" locale.
+std::string number(float v) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
 
-// The numbers of a geometry text in order, at most `count` of them.
+// The value of a decimal number that does not fit a double. from_chars does not say whether it is
+// too large or too small, but the decimal position of its first nonzero digit does: 1e999 becomes
+// infinity and 1e-999 becomes zero.
+double outOfRangeValue(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    long long position = static_cast<long long>(dot) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view power = token.substr(mark + 1);
+        const bool down = power.front() == '-';
+        if (down || power.front() == '+') power.remove_prefix(1);
+        // from_chars leaves this value alone when the exponent does not fit an int.
+        int exponent = std::numeric_limits<int>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        position += down ? -exponent : exponent;
+    }
+    const double magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return token.front() == '-' ? -magnitude : magnitude;
+}
+
+// Reads the number at `p` into `v` and returns the place after it, or `p` if there is no number.
+const char* readNumber(const char* p, const char* last, double& v) {
+    // from_chars accepts a minus sign but not a plus.
+    const char* start = *p == '+' ? p + 1 : p;
+    const auto result = std::from_chars(start, last, v);
+    if (result.ec == std::errc::invalid_argument) return p;
+    if (result.ec == std::errc::result_out_of_range)
+        v = outOfRangeValue(std::string_view(start, static_cast<std::size_t>(result.ptr - start)));
+    return result.ptr;
+}
+
+// The first N numbers of a geometry text in order. Those that the text does not supply are zero.
 template <class T, std::size_t N>
-void scanNumbers(std::string_view text, T (&out)[N]) {
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    const char* p = s.c_str();
+std::array<T, N> scanNumbers(std::string_view text) {
+    std::array<T, N> out{};
+    const char* p = text.data();
+    const char* const last = p + text.size();
     std::size_t n = 0;
-    while (*p && n < N) {
+    // A NUL ends the text, even one inside the view.
+    while (p != last && *p && n < N) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            double v = std::strtod(p, &end);
+            double v = 0;
+            const char* end = readNumber(p, last, v);
             // A lone sign or dot parses as nothing; stepping over it keeps the loop moving.
             if (end == p) {
                 ++p;
@@ -106,6 +152,7 @@
             ++p;
         }
     }
+    return out;
 }
 
 } // namespace
@@ -116,27 +163,23 @@
 std::string StringFromRange(const Range& r) { return format("{%u, %u}", r.location, r.length); }
 
 Point PointFromString(std::string_view text) {
-    float v[2] = {0, 0};
-    scanNumbers(text, v);
+    const auto v = scanNumbers<float, 2>(text);
     return {v[0], v[1]};
 }
 
 Size SizeFromString(std::string_view text) {
-    float v[2] = {0, 0};
-    scanNumbers(text, v);
+    const auto v = scanNumbers<float, 2>(text);
     return {v[0], v[1]};
 }
 
 Rect RectFromString(std::string_view text) {
-    float v[4] = {0, 0, 0, 0};
-    scanNumbers(text, v);
+    const auto v = scanNumbers<float, 4>(text);
     return {{v[0], v[1]}, {v[2], v[3]}};
 }
 
 Range RangeFromString(std::string_view text) {
     // Doubles, not floats: locations up to NotFound and beyond must read back exactly.
-    double v[2] = {0, 0};
-    scanNumbers(text, v);
+    const auto v = scanNumbers<double, 2>(text);
     // Clamping keeps the cast in range: -3 becomes 0 and 5e9 becomes 4294967295.
     auto toUnsigned = [](double f) { return f > 0 ? static_cast<unsigned>(std::min(f, 4294967295.0)) : 0u; };
     return {toUnsigned(v[0]), toUnsigned(v[1])};
